The login form tests cover how much text the inputs take and where the focus lands after a rejected login. The form promises more, and a regression there would go unnoticed.

Please also cover these behaviours:
- The company ID has the focus when the form opens.
- Enter leads from the company ID through the user ID to the password, and there asks for a login.
- No login is asked for while an input is empty, or after a rejected login until an input changes.
- Prefilling leaves text that is already entered alone.

The existing checks must keep their strength.

The opening comment of this test file states its scope: how much text the three inputs take, and where the focus lands after a rejected login. The contract of LoginForm is wider than that. Its header promises a first focus, a path for the Enter key, a rule for when the login button is enabled, and a prefill that respects existing text. These are the behaviours a user meets on every login, so I want them pinned down here, where the form runs without the page behind it.

The rejected login test shows the gap well. It fills the inputs, and at the end it calls showError(true) and compares the objectName of the focus widget with the expected key. Take C001, pilot1 and secret as the three texts. If disableLogin did nothing at all, that final comparison would still pass, because it looks only at the focus. The user could then send the same rejected login again and again by pressing Enter.

The first design question is how to observe whether the button is enabled. LoginForm keeps its button private, and I know of no object name for it, so searching for it would tie the test to a guess. The header offers a public route instead: Enter in the password asks for a login when the button is enabled, and loginRequested is a public signal. Counting that signal after one press of Enter therefore tells me the state of the button, and it checks what the user actually gets.

I put that observation into one helper, loginsOnEnter. It attaches a QSignalSpy to the form, gives the password input the focus, presses Return through the window and returns the number of signals. The spy lives only for that call, so each result stands for a single press and I need no running totals. QSignalSpy belongs to the Qt Test library, which the file already uses, so one more include is enough.

The key goes through the press method of NavigatorWindow and not straight to a line edit. That method sends the key to the window, and the key then reaches whichever widget holds the focus. For the Enter path this matters, because the second press must land in the input that the first press moved to. Sending keys to a named widget would hide a focus that never moved.

The Enter test starts from a complete form, with C001, pilot1 and secret, and puts the focus on the company ID. After the first press I expect userIdKey to hold the focus, and after the second press passwordKey. At that point the signal count must still be 0, although all three inputs hold text. The third press brings the count to 1. An Enter handler that asked for a login from any input would fail on the count of 0.

For the first focus I use QTRY_COMPARE, since the focus may settle only after the window has processed its events, and a fixed moment would make the test fragile. The header gives the reason for this focus: typing starts there. So the test then presses the A key in the window and expects companyId() to return "a". That checks the purpose of the focus as well as the name of the widget.

The rule about empty inputs gets one data row per input. Each row starts from a full form, clears one input and expects loginsOnEnter to give 0; then it inserts a single character and expects 1. In the userIdKey row, for example, pilot1 is cleared and Enter yields 0 signals, and after "1" is inserted Enter yields 1. The second half is essential, because a form that never asks for a login would satisfy the first half alone.

The rejected login gets the same shape, again with a row per input. It first checks that the complete form gives 1, so the later 0 can't come from a form that was never ready. Then it calls disableLogin and showError(true), in the order the existing test uses, and expects 0. Inserting "2" into the input named by the row must bring the result back to 1. A disableLogin without effect would give 1 where the test expects 0, which is exactly the fault that the focus check lets through.

Prefill needs four rows: both inputs empty, only the company ID entered, only the user ID entered, and both entered. The prefilled values are C002 and pilot2, which differ from the entered C001 and pilot1, so an overwrite shows at once. With C001 entered and the user ID empty, the expected result is C001 and pilot2. An implementation that prefills only when both inputs are empty would pass the first and last rows, so the two mixed rows are the ones that catch it.

The same test enters a password before prefilling and checks afterwards that it is still secret. It then expects loginsOnEnter to give 1. The header says the button is enabled exactly while all three inputs hold text, and that has to include text put there by prefill and not only by the user. In the row where both inputs were empty, this is the check that would notice a button left disabled.

The new tests repeat two steps that the present lines spell out by hand: finding an input by its key and setting the three texts. I move these into the small members input and fill, and the existing tests use them too. In the rejected login test the same three setText calls still happen in the same order. In the limit test the lookup is still followed by QVERIFY(edit), so a missing input is still reported as a failure there.

The three keys also become a shared list, kInputKeys, because the limit test loops over them and the two new data methods need one row for each. The order stays company ID, user ID, password. A small free function, focusedName, returns the object name of the focus widget, or an empty string when there is none. An absent focus therefore becomes a readable comparison failure and not a crash through a null pointer. I leave the two focus checks at the end of the rejected login test as they are.

The opening comment has to follow. It lists what the file drives, and that list grows by the Enter path, the conditions for asking for a login and the prefill. It also says that each test body runs once per row of its _data method, which stops being true once the focus and Enter tests exist without one, so I reword that sentence. I deliberately leave the wording of the inline error and the masking of the password alone: the first depends on texts I would have to guess, and the second is a separate concern.

@@ -1,13 +1,15 @@
 /*
- * Drives the login form on its own, without the page or the notifier behind it: how much text its
- * three inputs take, and where the focus lands after a rejected login. init opens a fresh form as
- * a page in a test window, and the tests reach its inputs by object name. Each test body runs once
- * per row of the _data method with the same name. The limit counts code points, so an astral
- * character counts once although it fills two UTF-16 units of a QString.
+ * Drives the login form on its own, without the page or the notifier behind it: where the focus
+ * starts and how Enter moves it, how much text its three inputs take, when the form asks for a
+ * login, where the focus lands after a rejected one, and what a prefill leaves alone. init opens a
+ * fresh form as a page in a test window, and the tests reach its inputs by object name. A test body
+ * that has a _data method with the same name runs once per row of it. The limit counts code points,
+ * so an astral character counts once although it fills two UTF-16 units of a QString.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/navigator_window.h"
@@ -44,6 +46,16 @@
     return false;
 }
 
+// The object names of the inputs, in the order in which Enter visits them.
+const QStringList kInputKeys{u"companyIdKey"_s, u"userIdKey"_s, u"passwordKey"_s};
+
+// The object name of the widget with the focus; empty when no widget has it.
+QString focusedName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
 enum class Entry { typed, committed, pasted };
 
 } // namespace
@@ -67,6 +79,29 @@
 
     // _form must not be used after this; the next init points it at a new form.
     void cleanup() { _window.reset(); }
+
+    void theCompanyIdHasTheFocusWhenTheFormOpens()
+    {
+        // The focus may settle only after the window has processed its events.
+        QTRY_COMPARE(focusedName(), u"companyIdKey"_s);
+        _window->press(Qt::Key_A);
+        QCOMPARE(_form->companyId(), u"a"_s);
+    }
+
+    void enterGoesThroughTheInputsAndThenAsksForALogin()
+    {
+        fill(u"C001"_s, u"pilot1"_s, u"secret"_s);
+        QSignalSpy requested(_form, &LoginForm::loginRequested);
+        input(u"companyIdKey"_s)->setFocus();
+        _window->press(Qt::Key_Return);
+        QCOMPARE(focusedName(), u"userIdKey"_s);
+        _window->press(Qt::Key_Return);
+        QCOMPARE(focusedName(), u"passwordKey"_s);
+        // The form is complete from the start, but Enter only moves on outside the password.
+        QCOMPARE(requested.count(), 0);
+        _window->press(Qt::Key_Return);
+        QCOMPARE(requested.count(), 1);
+    }
 
     // Typed keys arrive one character at a time; an input method commits a whole text at the cursor.
     void inputsTakeThirtyTwoCharactersAndNeverHalfOfOne_data()
@@ -114,8 +149,8 @@
         QFETCH(Entry, entry);
         QFETCH(QString, entered);
         QFETCH(QString, expected);
-        for (const QString &key : {u"companyIdKey"_s, u"userIdKey"_s, u"passwordKey"_s}) {
-            auto *edit = _form->findChild<QLineEdit *>(key);
+        for (const QString &key : kInputKeys) {
+            auto *edit = input(key);
             QVERIFY(edit);
             edit->setText(before);
             // Shows that the starting text itself was not trimmed, so a wrong result below comes
@@ -162,9 +197,7 @@
         QFETCH(QString, userId);
         QFETCH(QString, password);
         QFETCH(QString, focused);
-        _form->findChild<QLineEdit *>(u"companyIdKey"_s)->setText(companyId);
-        _form->findChild<QLineEdit *>(u"userIdKey"_s)->setText(userId);
-        _form->findChild<QLineEdit *>(u"passwordKey"_s)->setText(password);
+        fill(companyId, userId, password);
         // Takes the focus out of the inputs first, so that the final check can't pass on focus
         // left over from before.
         _form->clearInputFocus();
@@ -179,7 +212,94 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     }
 
+    void noLoginIsAskedForWhileAnInputIsEmpty_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        for (const QString &key : kInputKeys) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    void noLoginIsAskedForWhileAnInputIsEmpty()
+    {
+        QFETCH(QString, emptied);
+        fill(u"C001"_s, u"pilot1"_s, u"secret"_s);
+        input(emptied)->clear();
+        QCOMPARE(loginsOnEnter(), 0);
+        // One character is enough to complete the form again.
+        input(emptied)->insert(u"1"_s);
+        QCOMPARE(loginsOnEnter(), 1);
+    }
+
+    void afterARejectedLoginAnInputHasToChangeFirst_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const QString &key : kInputKeys) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    void afterARejectedLoginAnInputHasToChangeFirst()
+    {
+        QFETCH(QString, changed);
+        fill(u"C001"_s, u"pilot1"_s, u"secret"_s);
+        // Shows that the form was ready, so that the 0 below comes from the rejection alone.
+        QCOMPARE(loginsOnEnter(), 1);
+        _form->disableLogin();
+        _form->showError(true);
+        QCOMPARE(loginsOnEnter(), 0);
+        input(changed)->insert(u"2"_s);
+        QCOMPARE(loginsOnEnter(), 1);
+    }
+
+    // Every row prefills C002 and pilot2.
+    void prefillLeavesEnteredTextAlone_data()
+    {
+        QTest::addColumn<QString>("companyId");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("expectedCompanyId");
+        QTest::addColumn<QString>("expectedUserId");
+        QTest::newRow("both empty") << QString() << QString() << u"C002"_s << u"pilot2"_s;
+        QTest::newRow("company ID entered") << u"C001"_s << QString() << u"C001"_s << u"pilot2"_s;
+        QTest::newRow("user ID entered") << QString() << u"pilot1"_s << u"C002"_s << u"pilot1"_s;
+        QTest::newRow("both entered") << u"C001"_s << u"pilot1"_s << u"C001"_s << u"pilot1"_s;
+    }
+
+    void prefillLeavesEnteredTextAlone()
+    {
+        QFETCH(QString, companyId);
+        QFETCH(QString, userId);
+        QFETCH(QString, expectedCompanyId);
+        QFETCH(QString, expectedUserId);
+        fill(companyId, userId, u"secret"_s);
+        _form->prefill(u"C002"_s, u"pilot2"_s);
+        QCOMPARE(_form->companyId(), expectedCompanyId);
+        QCOMPARE(_form->userId(), expectedUserId);
+        QCOMPARE(_form->password(), u"secret"_s);
+        // Prefilled text completes the form just as entered text does.
+        QCOMPARE(loginsOnEnter(), 1);
+    }
+
 private:
+    QLineEdit *input(const QString &key) const { return _form->findChild<QLineEdit *>(key); }
+
+    void fill(const QString &companyId, const QString &userId, const QString &password)
+    {
+        input(u"companyIdKey"_s)->setText(companyId);
+        input(u"userIdKey"_s)->setText(userId);
+        input(u"passwordKey"_s)->setText(password);
+    }
+
+    // How many logins the form asks for when Enter is pressed once in the password. It does so only
+    // while its button is enabled, so this also tells the state of the button.
+    qsizetype loginsOnEnter()
+    {
+        QSignalSpy requested(_form, &LoginForm::loginRequested);
+        input(u"passwordKey"_s)->setFocus();
+        _window->press(Qt::Key_Return);
+        return requested.count();
+    }
+
     std::optional<NavigatorWindow> _window;
     LoginForm *_form = nullptr;
 };
